Every PNG that is not plain 8-bit RGB or RGBA (palette, grey, 16-bit, interlaced or colour-keyed) goes through a conversion that works out the colour type and bit depth again for each pixel and sample. That makes those pictures needlessly slow to load, and one is wrong: in a 16-bit grey or RGB picture with a tRNS colour, pixels that merely share the high bytes of that colour turn transparent too. Settle the format once per picture, and make only exact matches of the tRNS colour transparent. Colours, and the results for well-formed pictures of other depths, must stay as they are.

The general conversion lives in `putPixels`. For each pixel it calls `out.pixel`, which multiplies out a position, then switches on `hd.colour`, and for each channel calls `sample`, which tests `depth` against 8 and 16 before it reads anything. None of those answers can change within a picture. Depths below 8 are worse off, because `sample` also divides by `(1 << depth) - 1` with a divisor known only at run time.

The second problem is a wrong result, and it comes from the same design. `sample` returns only the high byte of a 16-bit sample, so by the time `putPixels` compares a pixel with `pal.key`, the low byte is gone. The tRNS branch matches that by storing `v >> 8` for 16-bit pictures. The comparison is therefore between two truncated values, while a tRNS colour is meant to name one exact sample value.

Take a 16-bit grey picture whose tRNS value is 0x1234, with two pixels, 0x1234 and 0x1280. Today the key is stored as 0x12, which is 18, and both pixels come out of `sample` as 18. Both get alpha 0, although the second is a different grey. If the key stays 0x1234 and the samples are compared whole, the first pixel still gets alpha 0, and the second becomes grey 18 with alpha 255.

So I want to separate two things that `sample` mixes: reading the sample as the file holds it, and scaling it to 8 bits. `rawSample` does the first and `toByte` the second. The key is compared with the raw value, and the colour written comes from the scaled one. 16-bit samples still give their high byte as the colour, so the only thing that moves for them is the alpha of pixels that never equalled the key.

Both helpers take the depth as a template argument. The depth tests then have constant answers in each instantiation, and the scaling becomes a multiplication by a constant: 255, 85, 17 or 1 for depths 1, 2, 4 and 8. Since 255 divides exactly by 1, 3, 15 and 255, this gives the same values as the present `v * 255 / ((1 << depth) - 1)`, with no rounding to worry about.

On top of these I put one small row function per colour type, each a template on depth, and `rowWriterFor` picks one from the header before the first pass. An indirect call per row is cheap beside the pixels in that row. I considered keeping one loop and moving only the `switch` outside it, but the depth would then still be tested per sample unless every case were repeated per depth by hand. Templates give the same set of loops from five short bodies.

Another possibility is to widen every row to 8-bit samples in a scratch buffer and convert from there. That would handle depth neatly, but it would throw away the low byte before the key comparison, which is the very mistake I want to remove, and it would need another pass over memory.

Shallow pictures keep their transparency. In a 4-bit grey picture with tRNS value 5, the present code stores the key as 5 * 255 / 15 = 85, and a sample of 5 also scales to 85, so the pixel is transparent. With raw values, 5 equals 5, the pixel is transparent again, and its grey is 5 * 17 = 85. The scaling maps distinct samples to distinct bytes at depths 1, 2, 4 and 8, so comparing before or after it gives the same answer. A tRNS value beyond the depth's range matches nothing either way.

The writers do not need to consult `hasKey`. The key starts as -1 in all three places and a raw sample is never negative, so a picture without tRNS is opaque by the comparison alone. `hasKey` itself has to stay, because the condition on the in-place path uses it to keep keyed pictures out.

Storing the raw key also simplifies the tRNS branch: with no scaling there is no divisor, and the guard against a depth of 0 goes away with its comment. This has one side effect. If a malformed file puts a tRNS chunk ahead of its header, the depth is still 0 and the present code stores a key of 0, whereas the new code keeps the value the chunk holds. If the header then declares a grey picture, a different grey may become transparent. I accept that, since a tRNS chunk has no defined meaning before the header.

Palette lookup needs care because it is the one place where a raw sample is used as an index. Today `sample` hands it the high byte when the depth is 16, and `pal.rgba` has 256 entries. `writePalette` therefore shifts a 16-bit value down by 8 before indexing, which gives the same entry as now. At lower depths the raw value is the index, exactly as with `scale` set to false.

The pass arithmetic belongs to the same rewrite. The width and height of a pass are worked out by identical expressions in the loop that sums `expected` and in the loop that converts, and the byte count is spelled out in both as well. If those ever disagreed, the second loop would read rows from the wrong position. I move `Pass` and its tables out of the function and let it answer for its `columns`, `lines` and `bytes`, so both loops use the same answers. A picture 3 pixels wide still has no columns in the pass starting at x 4, so `bytes` is 0 and that pass is skipped.

`writePass` then needs little: it finds the first output pixel of each row with `out.pixel` and gives the writer a step of `dx * 4` bytes. The writers compute `out + x * step` instead of advancing a pointer, because in an interlaced pass an advance after the last pixel could form an address well beyond the end of the buffer. Filters are still undone for a whole pass first, and the bad-filter error keeps its text and still clears `out`.

A test should pin the 16-bit key in both forms: a grey picture with the 0x1234 and 0x1280 pixels above, and an RGB one where a single channel differs from the key only in its low byte. It should also cover each allowed combination of colour type and depth, both plain and interlaced, at widths such as 1, 3 and 5, where some passes are empty and the sub-byte rows end partway through a byte. The declared functions keep their signatures, so the tests, the benchmark and the codec that call `decodePngBuiltIn` need no change.

@@ -89,6 +89,27 @@
         return (static_cast<std::size_t>(w) * channels() * depth + 7) / 8;
     }
 };
+
+// One pass over a picture: where its first pixel sits in the whole picture, and how far apart its
+// pixels lie there.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+    // The pixels across and down that a picture of this width or height gives the pass.
+    std::uint32_t columns(std::uint32_t width) const {
+        return width > x0 ? (width - x0 + dx - 1) / dx : 0;
+    }
+    std::uint32_t lines(std::uint32_t height) const {
+        return height > y0 ? (height - y0 + dy - 1) / dy : 0;
+    }
+    // Its share of the inflated data, filter bytes included; an empty pass has none at all.
+    std::size_t bytes(const Header& hd) const {
+        const std::uint32_t w = columns(hd.width), h = lines(hd.height);
+        return w > 0 && h > 0 ? (hd.rowBytes(w) + 1) * h : 0;
+    }
+};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr Pass kPlain[1] = {{0, 0, 1, 1}};
 
 // a + b - c's nearest of a, b and c, ties to a then b, written without branches.
 inline int paethOf(int a, int b, int c) {
@@ -173,63 +194,133 @@
     return true;
 }
 
-// Sample `index` of a row, scaled to 8 bits (16-bit samples keep their high byte).
-int sample(const std::uint8_t* row, std::size_t index, int depth, bool scale) {
-    if (depth == 8) return row[index];
-    if (depth == 16) return row[index * 2];
-    const std::size_t bit = index * depth;
-    const int v = (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
-    return scale ? v * 255 / ((1 << depth) - 1) : v;
+// Sample `index` of a row as the file holds it, with the depth known when compiled.
+template <int kDepth>
+int rawSample(const std::uint8_t* row, std::size_t index) {
+    if (kDepth == 8) return row[index];
+    if (kDepth == 16) return row[index * 2] << 8 | row[index * 2 + 1];
+    const std::size_t bit = index * kDepth;
+    return (row[bit / 8] >> (8 - kDepth - static_cast<int>(bit % 8))) & ((1 << kDepth) - 1);
+}
+
+// A raw sample scaled to 8 bits: 16-bit ones keep their high byte, and the largest value of every
+// other depth divides 255 exactly.
+template <int kDepth>
+std::uint8_t toByte(int v) {
+    return static_cast<std::uint8_t>(kDepth == 16 ? v >> 8 : v * (255 / ((1 << kDepth) - 1)));
 }
 
 struct Palette {
     std::uint8_t rgba[256][4] = {};
     int size = 0;
     bool hasKey = false;
-    int key[3] = {-1, -1, -1};  // tRNS of grey / RGB pictures, in 8-bit terms
+    // tRNS of grey / RGB pictures, as raw samples; -1 is no sample's value and matches nothing.
+    int key[3] = {-1, -1, -1};
 };
 
-void putPixels(const std::uint8_t* rows, std::uint32_t w, std::uint32_t h, const Header& hd,
-               const Palette& pal, Image& out, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx,
-               std::uint32_t dy) {
+// Turns the `w` pixels of one unfiltered row into RGBA, each `step` bytes after the last, from
+// `out` on. There is one for every colour type and depth, so that no pixel asks which it is.
+using RowWriter = void (*)(const std::uint8_t* row, std::uint32_t w, const Palette& pal,
+                           std::uint8_t* out, std::size_t step);
+
+template <int kDepth>
+void writeGrey(const std::uint8_t* row, std::uint32_t w, const Palette& pal, std::uint8_t* out,
+               std::size_t step) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const int g = rawSample<kDepth>(row, x);
+        std::uint8_t* p = out + x * step;
+        p[0] = p[1] = p[2] = toByte<kDepth>(g);
+        p[3] = g == pal.key[0] ? 0 : 255;
+    }
+}
+
+template <int kDepth>
+void writeRgb(const std::uint8_t* row, std::uint32_t w, const Palette& pal, std::uint8_t* out,
+              std::size_t step) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const int red = rawSample<kDepth>(row, x * 3);
+        const int green = rawSample<kDepth>(row, x * 3 + 1);
+        const int blue = rawSample<kDepth>(row, x * 3 + 2);
+        std::uint8_t* p = out + x * step;
+        p[0] = toByte<kDepth>(red);
+        p[1] = toByte<kDepth>(green);
+        p[2] = toByte<kDepth>(blue);
+        p[3] = red == pal.key[0] && green == pal.key[1] && blue == pal.key[2] ? 0 : 255;
+    }
+}
+
+template <int kDepth>
+void writePalette(const std::uint8_t* row, std::uint32_t w, const Palette& pal, std::uint8_t* out,
+                  std::size_t step) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const int v = rawSample<kDepth>(row, x);
+        // The palette has 256 entries: a 16-bit index counts by its high byte.
+        std::memcpy(out + x * step, pal.rgba[kDepth == 16 ? v >> 8 : v], 4);
+    }
+}
+
+template <int kDepth>
+void writeGreyAlpha(const std::uint8_t* row, std::uint32_t w, const Palette&, std::uint8_t* out,
+                    std::size_t step) {
+    for (std::size_t x = 0; x < w; ++x) {
+        std::uint8_t* p = out + x * step;
+        p[0] = p[1] = p[2] = toByte<kDepth>(rawSample<kDepth>(row, x * 2));
+        p[3] = toByte<kDepth>(rawSample<kDepth>(row, x * 2 + 1));
+    }
+}
+
+template <int kDepth>
+void writeRgba(const std::uint8_t* row, std::uint32_t w, const Palette&, std::uint8_t* out,
+               std::size_t step) {
+    for (std::size_t x = 0; x < w; ++x) {
+        std::uint8_t* p = out + x * step;
+        for (std::size_t c = 0; c < 4; ++c)
+            p[c] = toByte<kDepth>(rawSample<kDepth>(row, x * 4 + c));
+    }
+}
+
+template <int kDepth>
+RowWriter writerAtDepth(int colour) {
+    switch (colour) {
+        case 0:
+            return writeGrey<kDepth>;
+        case 2:
+            return writeRgb<kDepth>;
+        case 3:
+            return writePalette<kDepth>;
+        case 4:
+            return writeGreyAlpha<kDepth>;
+        default:
+            return writeRgba<kDepth>;
+    }
+}
+
+// The writer for a picture whose header has been checked.
+RowWriter rowWriterFor(const Header& hd) {
+    switch (hd.depth) {
+        case 1:
+            return writerAtDepth<1>(hd.colour);
+        case 2:
+            return writerAtDepth<2>(hd.colour);
+        case 4:
+            return writerAtDepth<4>(hd.colour);
+        case 16:
+            return writerAtDepth<16>(hd.colour);
+        default:
+            return writerAtDepth<8>(hd.colour);
+    }
+}
+
+// Puts the unfiltered rows of one pass where they belong in the whole picture.
+void writePass(const std::uint8_t* rows, const Pass& pass, const Header& hd, RowWriter writeRow,
+               const Palette& pal, Image& out) {
+    const std::uint32_t w = pass.columns(hd.width), h = pass.lines(hd.height);
     const std::size_t row = hd.rowBytes(w);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* r = rows + y * (row + 1) + 1;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p =
-                out.pixel(static_cast<int>(x0 + x * dx), static_cast<int>(y0 + y * dy));
-            switch (hd.colour) {
-                case 0: {
-                    const int g = sample(r, x, hd.depth, true);
-                    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
-                    p[3] = pal.hasKey && g == pal.key[0] ? 0 : 255;
-                    break;
-                }
-                case 2:
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<std::uint8_t>(sample(r, x * 3 + c, hd.depth, true));
-                    p[3] =
-                        pal.hasKey && p[0] == pal.key[0] && p[1] == pal.key[1] && p[2] == pal.key[2]
-                            ? 0
-                            : 255;
-                    break;
-                case 3: {
-                    const int i = sample(r, x, hd.depth, false);
-                    std::memcpy(p, pal.rgba[i], 4);
-                    break;
-                }
-                case 4: {
-                    const int g = sample(r, x * 2, hd.depth, true);
-                    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(g);
-                    p[3] = static_cast<std::uint8_t>(sample(r, x * 2 + 1, hd.depth, true));
-                    break;
-                }
-                default:
-                    for (int c = 0; c < 4; ++c)
-                        p[c] = static_cast<std::uint8_t>(sample(r, x * 4 + c, hd.depth, true));
-            }
-        }
-    }
+    const std::size_t step = static_cast<std::size_t>(pass.dx) * 4;
+    for (std::uint32_t y = 0; y < h; ++y)
+        writeRow(rows + y * (row + 1) + 1, w, pal,
+                 out.pixel(static_cast<int>(pass.x0), static_cast<int>(pass.y0 + y * pass.dy)),
+                 step);
 }
 
 // "{w,h}" with whole numbers from 1 to kMaxSide, spaces allowed round them.
@@ -358,13 +449,8 @@
             } else if ((hd.colour == 0 && len >= 2) || (hd.colour == 2 && len >= 6)) {
                 pal.hasKey = true;
                 const int n = hd.colour == 0 ? 1 : 3;
-                // The header is only checked once every chunk is read, so the depth may still be
-                // anything here (0 would divide by zero).
-                const int top = hd.depth >= 1 && hd.depth <= 8 ? (1 << hd.depth) - 1 : 0;
-                for (int c = 0; c < n; ++c) {
-                    const int v = body[c * 2] << 8 | body[c * 2 + 1];
-                    pal.key[c] = hd.depth == 16 ? v >> 8 : top > 0 ? v * 255 / top : 0;
-                }
+                // Kept as the file holds it: pixels are matched before they are scaled to 8 bits.
+                for (int c = 0; c < n; ++c) pal.key[c] = body[c * 2] << 8 | body[c * 2 + 1];
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.insert(idat.end(), body, body + len);
@@ -398,21 +484,10 @@
     }
 
     // The seven passes of an interlaced picture, or the one of a plain one.
-    struct Pass {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    static constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static constexpr Pass kPlain[1] = {{0, 0, 1, 1}};
     const Pass* passes = hd.interlace ? kAdam7 : kPlain;
     const int passCount = hd.interlace ? 7 : 1;
     std::size_t expected = 0;
-    for (int i = 0; i < passCount; ++i) {
-        const Pass& p = passes[i];
-        const std::uint32_t w = hd.width > p.x0 ? (hd.width - p.x0 + p.dx - 1) / p.dx : 0;
-        const std::uint32_t h = hd.height > p.y0 ? (hd.height - p.y0 + p.dy - 1) / p.dy : 0;
-        if (w > 0 && h > 0) expected += (hd.rowBytes(w) + 1) * h;
-    }
+    for (int i = 0; i < passCount; ++i) expected += passes[i].bytes(hd);
     std::vector<std::uint8_t> raw;
     // Plain RGB pictures grow into RGBA in this same buffer: room for that from the start.
     const bool plainRgb = !hd.interlace && hd.colour == 2 && hd.depth == 8 && !pal.hasKey;
@@ -471,20 +546,19 @@
     }
     // Every pixel is written below: interlaced passes scatter, so the buffer is sized first.
     out.rgba.resize(pixelBytes);
-    std::size_t offset = 0;
+    const RowWriter writeRow = rowWriterFor(hd);
+    std::uint8_t* rows = raw.data();
     for (int i = 0; i < passCount; ++i) {
         const Pass& p = passes[i];
-        const std::uint32_t w = hd.width > p.x0 ? (hd.width - p.x0 + p.dx - 1) / p.dx : 0;
-        const std::uint32_t h = hd.height > p.y0 ? (hd.height - p.y0 + p.dy - 1) / p.dy : 0;
-        if (w == 0 || h == 0) continue;
-        std::uint8_t* rows = raw.data() + offset;
-        if (!unfilter(rows, w, h, hd)) {
+        const std::size_t passBytes = p.bytes(hd);
+        if (passBytes == 0) continue;
+        if (!unfilter(rows, p.columns(hd.width), p.lines(hd.height), hd)) {
             out = Image{};
             error = "corrupt PNG: bad row filter";
             return false;
         }
-        putPixels(rows, w, h, hd, pal, out, p.x0, p.y0, p.dx, p.dy);
-        offset += (hd.rowBytes(w) + 1) * h;
+        writePass(rows, p, hd, writeRow, pal, out);
+        rows += passBytes;
     }
     if (!readPngPlacement(data, size, out, error)) {
         out = Image{};
